In the smooth scaling bench, writing the zone plate's comparison picture goes through two nested pixel loops, one to enlarge a result and another to copy the enlargement into the picture. This sits inside the loop that scores the photos, which also tests twice whether it is at the plate. Make this simpler to read and maintain, with the picture, the printed figures and the averages unchanged.

The comparison picture is built in two stages today. `twoToOne` allocates a `QImage` twice the surface's size and fills it pixel by pixel. `measureQuality` then walks a braced list of image and offset pairs and copies each enlargement into `pair` with a second pair of nested loops, through `pixel` and `setPixel`. The second stage only adds `left` to the column, so the intermediate image serves no purpose of its own. The layout code also sits in the middle of a loop whose real job is to compute and sum PSNR values, and the plate is recognised by two separate address comparisons that are exact opposites.

I let the enlargement write straight into the destination. `drawTwoToOne` takes the image, the left offset and the surface, and `sideBySide` owns the layout: the size, the white fill and the two offsets. `measureQuality` then only saves what `sideBySide` returns. Because `&photo == &all.back()` is the negation of the condition on the averaging branch, it becomes an `else if` that tests only `pairPath`. I considered painting with `QPainter`, which would also replace the copying loops, but it would keep the intermediate images and bring in another Qt class for something one added offset already does.

Take two results of 176 x 220. Today each becomes a 352 x 440 image, and `pair` is 712 x 440 with the smooth result starting at column 360. Pixel (1, 0) of the smooth result is first written to columns 2 and 3, rows 0 and 1, of its own enlargement, and then copied to columns 362 and 363 of `pair`. With the new code the size and the offset come from the same expressions, and the same pixel goes directly to columns 362 and 363, rows 0 and 1. Columns 352 to 359 stay white in both cases. Each result now costs 154880 `setPixel` calls instead of twice that number.

The colours cannot shift either. Both images are `Format_RGB32`, so reading a value back and writing it again changes nothing, and leaving out that round trip gives the same picture. `pair` is still sized from `exact` alone, as it is now, so the layout keeps assuming that both results have the same size. An empty `pairPath` still writes no file and prints no line about one. For a photo other than the plate, the sums and `count` advance as before and the `else if` is never reached.

This is a bench program, so I don't expect a unit test for it. The useful check is to write the picture before and after from the same two results and compare them pixel by pixel, paying attention to the white gap and the first column of the smooth half, where a wrong offset would show. The comment about repetition adding no filtering moves along with the drawing function, and the one about the gap moves to `sideBySide`.

@@ -389,17 +389,26 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
 }
 
-// Each pixel becomes a 2 x 2 block by plain repetition, so the enlargement adds no filtering of
-// its own to what is shown.
-QImage twoToOne(const PixelSurface& surface) {
-  QImage image(surface.width() * 2, surface.height() * 2, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+// Draws surface at 2:1 into image, from column left on. Each pixel becomes a 2 x 2 block by plain
+// repetition, so the enlargement adds no filtering of its own to what is shown.
+void drawTwoToOne(QImage& image, int left, const PixelSurface& surface) {
+  for (int y = 0; y < surface.height() * 2; ++y) {
+    for (int x = 0; x < surface.width() * 2; ++x) {
       const batchfit::ColorRef c = surface.getPixel(x / 2, y / 2);
-      image.setPixel(x, y, qRgb(batchfit::redOf(c), batchfit::greenOf(c), batchfit::blueOf(c)));
-    }
-  }
-  return image;
+      image.setPixel(left + x, y,
+                     qRgb(batchfit::redOf(c), batchfit::greenOf(c), batchfit::blueOf(c)));
+    }
+  }
+}
+
+// Both results at 2:1, exact left and smooth right, with an 8-pixel white gap: 4 x width + 8 wide,
+// twice the height.
+QImage sideBySide(const PixelSurface& exact, const PixelSurface& smooth) {
+  QImage pair(exact.width() * 4 + 8, exact.height() * 2, QImage::Format_RGB32);
+  pair.fill(Qt::white);
+  drawTwoToOne(pair, 0, exact);
+  drawTwoToOne(pair, exact.width() * 2 + 8, smooth);
+  return pair;
 }
 
 // Both runs write BMPs of the photos plus the plate into separate folders. Only files the exact
@@ -431,20 +440,9 @@
       exactSum += e;
       smoothSum += s;
       ++count;
-    }
-    if (&photo == &all.back() && !pairPath.empty()) {
-      // Two 2:1 images side by side with an 8-pixel white gap: 4 x width + 8 wide, twice the
-      // height.
-      QImage pair(exact.width() * 4 + 8, exact.height() * 2, QImage::Format_RGB32);
-      pair.fill(Qt::white);
-      for (const auto& [image, left] :
-           {std::pair{twoToOne(exact), 0}, std::pair{twoToOne(smooth), exact.width() * 2 + 8}}) {
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) pair.setPixel(left + x, y, image.pixel(x, y));
-        }
-      }
+    } else if (!pairPath.empty()) {
       // QImage picks the file format from the path's suffix.
-      pair.save(QString::fromStdString(pairPath));
+      sideBySide(exact, smooth).save(QString::fromStdString(pairPath));
       std::printf("  the zone plate at 2:1, nearest left, smooth right: %s\n", pairPath.c_str());
     }
   }
